In the easier game, the overlay treats the end of the course clock like any other red light. During the last seconds of the final green, the banner says red is coming and to get ready to stop, the lamp blinks amber, and its text says to get ready. That is the wrong advice: the time is about to run out, and a player who stops there loses the race.

In those seconds the banner should count down to the end of the time and urge the player to run, while the lamp keeps showing the actual light. The tick each second stays. Warnings before the earlier reds and the forgiveness countdown must not change.

The warning in `show_warning` is built from two numbers, `seconds_to_red(t->StartTime)` and `seconds_since_red(t->StartTime)`. When the first is at least 0 and below `assist_tuning().redWarning`, the `coming` branch writes "RED IN %d - GET READY TO STOP", blinks the lamp between amber and green, and sets the lamp text to "GET READY...". Nothing in that branch asks which red is coming.

This matters because of the race's schedule. `kRedStarts` holds 115, 95, 75, 55, 35 and 0, and `kGreenStarts` ends with 15. The last red therefore begins where the clock runs out, and the stretch below 15 seconds is the last chance to reach the finish. A player who obeys the banner there stands still until the time is gone, and `cause()` then probably reports "time ran out". The easier game's help works against the player it is meant for.

An example shows it. With 2.4 seconds on the clock, `to_red` is 2.4, so `whole` is 3 and the banner reads "RED IN 3 - GET READY TO STOP". The remainder of 2.4 by 0.5 is 0.4, which is above 0.25, so the lamp is amber, and its text is "GET READY...". With the change, the same moment gives "TIME ENDS IN 3 - RUN!" on the banner. The lamp and its text keep what `show_light` has just set, which is green and "GREEN LIGHT - GO!" unless the store holds 4.

The contrasting example is 37.4 seconds, which is 2.4 seconds before the red at 35. Here the banner must still read "RED IN 3 - GET READY TO STOP", the lamp must still be amber at that instant, and its text must still be "GET READY...". The clock is well above 15, so this moment is an ordinary red and keeps the existing treatment.

I need a dependable way to recognise the last green. Comparing `to_red` with the remaining time would work, since the two are equal when the next red starts at 0, but it rests on an equality of floats and hides the intent. Testing `remaining < kGreenStarts.back()` says directly that the last green has begun. It is only evaluated once `to_red` is not negative, which means that the light is green, so the final part of the red before 15 seconds cannot be mistaken for it.

The simplest fix would be another condition inside the `coming` branch. That branch already mixes the countdown, the tick, the banner text and the lamp, and the label colour after it tests `coming` again. A third kind of warning would put the same extra test in several of those spots. I prefer to decide the kind of warning once, in a small function that depends on the remaining time and the tuning, and to let `show_warning` switch on the answer.

That function returns the kind together with the seconds left until whatever it announces: the red, the end of the clock, or the end of the grace. It keeps the present precedence, because the coming red is tested first and the grace only if that test fails. The bounds also stay as they are: both times count from 0 inclusive, and both upper limits are exclusive.

The countdown and the tick are common to the two approaching cases, so I keep them in one place ahead of the switch. `whole` is the rounded-up number of seconds while counting and 0 otherwise. Storing it in `last_tick_` when it differs gives the same result as the present `else` branch, which sets `last_tick_` to 0. The sound must play only while counting, or the return to 0 after a countdown would produce an extra tick.

The early return for a missing timer, a finished race or the harder game stays where it is, and it still leaves `last_tick_` untouched. I could fold those cases into a kind that means no warning, but then switching the assist off and on within one second could tick twice on the same number. There is no need to alter that here.

For the lamp, the new case deliberately does nothing. In `update`, `show_light` runs before `show_warning`, so by the time the warning is laid over it the lamp already has the colour and text of the actual light. Leaving it alone keeps the lamp and the banner in agreement: the light says go and the banner says run. Blinking amber would repeat the signal that the player has learned to read as a request to stop. The ordering comment in `update` remains true, but it should also say that the last green relies on the colour set by `show_light`.

The banner text for the end of the time is green, like the lamp. Amber belongs to a coming red and red belongs to "STAND STILL!", so a third colour helps a player who only glances at the banner. The tick uses the same `warningSfx`, since it marks passing seconds, and a separate sound would need another field on the component.

Two labels now get their text and colour together, in three places: the lamp text in both functions and the warning text. A small helper that skips an unset reference covers them and keeps the switch short. The lamp picture is still set through `lamp.get()`, because only its colour changes. The longest banner line still fits easily in the 64-character buffer.

At the edges, exactly 0 seconds left gives `to_red` 0 if `seconds_to_red` treats the start of a red as still green, which its header suggests. The banner then reads "TIME ENDS IN 0 - RUN!" where it would read "RED IN 0 - GET READY TO STOP" today. Below 0 the grace branch may still apply for a moment. Whether the clock ever goes that far has to be checked in the timer, and I leave that behaviour as it is.

A test should set the clock to 2.4 in the easier game, with the race started and the light green, and check the new banner text, the green lamp and "GREEN LIGHT - GO!". A second check at 37.4 should pin down the unchanged red warning and the amber lamp, and one just after a red starts should pin down "STAND STILL!". It is also worth checking that the last countdown ticks once for each new number and not on every frame.

@@ -1,9 +1,10 @@
 /*
  * Drives the course's overlay from the menu screen that is up, the light value in the store and
  * the countdown Timer. Each update starts the clock if the HUD is up and the race has not begun,
- * then shows or hides the cards, paints the lamp and lays the warning over it. The started flag
- * gates the clock, lamp and warning until start() resets it. cause() serves both the game-over
- * card and the end of the warnings.
+ * then shows or hides the cards, paints the lamp and lays the warning over it. The warning is
+ * chosen from the remaining time alone: a coming red asks the player to stop, the end of the
+ * clock asks for a last run. The started flag gates the clock, lamp and warning until start()
+ * resets it. cause() serves both the game-over card and the end of the warnings.
  */
 #include "game/course/course_hud.h"
 
@@ -31,10 +32,49 @@
 constexpr Color kRedLamp{0.92f, 0.12f, 0.12f, 1};
 constexpr Color kAmberLamp{1.0f, 0.68f, 0.05f, 1};
 
+// What the easier game warns of at one moment of the race.
+enum class CourseWarning {
+    None,
+    RedComing,   // the light is about to turn red and the race goes on after it
+    TimeEnding,  // the last green is about to end, and the clock with it
+    Forgiven     // the light is red, but a push is still forgiven
+};
+
+struct WarningNow {
+    CourseWarning kind = CourseWarning::None;
+    float left = 0;  // seconds until the red, the end of the clock or the end of the grace
+};
+
 // Compares the object's own switch, not its state in the hierarchy, so a child of a hidden parent
 // is not switched on again every frame. An unset reference is skipped.
 void show(const EntityRef& e, bool on) {
     if (Entity* o = e.get(); o && o->active_self() != on) o->set_active(on);
+}
+
+// Sets what a label says together with its colour. An unset reference is skipped.
+void set_label(const ComponentRef<UiLabel>& label, const char* text, Color color) {
+    if (UiLabel* l = label.get()) {
+        l->text = text;
+        l->color = color;
+    }
+}
+
+// A negative time from the clock's schedule means that side does not apply. Where both hold, the
+// coming red wins over the grace countdown.
+WarningNow warning_at(float remaining) {
+    WarningNow now;
+    const float to_red = seconds_to_red(remaining);
+    const float since_red = seconds_since_red(remaining);
+    if (to_red >= 0 && to_red < assist_tuning().redWarning) {
+        // The red after the last green is the end of the clock: stopping for it loses the race.
+        const bool last_green = remaining < kGreenStarts.back();
+        now.kind = last_green ? CourseWarning::TimeEnding : CourseWarning::RedComing;
+        now.left = to_red;
+    } else if (since_red >= 0 && since_red < kRedLightGrace) {
+        now.kind = CourseWarning::Forgiven;
+        now.left = kRedLightGrace - since_red;
+    }
+    return now;
 }
 }  // namespace
 
@@ -90,7 +130,8 @@
     show(causeCard, !why.empty());
     if (UiLabel* line = causeLine.get(); line && !why.empty()) line->text = "Shot: " + why;
     // Must run before show_warning, which paints the lamp amber over the colour set here; the
-    // other way round the amber would be lost.
+    // other way round the amber would be lost. When the time is ending, show_warning leaves the
+    // lamp as it is set here.
     if (started) show_light();
     if (hud && started)
         show_warning();
@@ -118,14 +159,14 @@
     // Only the value 4 is red; any other value, including one not yet written, shows as green.
     const bool red = world().store().get(keys::redgreen2) == 4;
     if (UiPicture* p = lamp.get()) p->color = red ? kRedLamp : kGreenLamp;
-    if (UiLabel* t = lampText.get()) {
-        t->text = red ? "RED LIGHT - STOP!" : "GREEN LIGHT - GO!";
-        t->color = red ? kRedLamp : kGreenLamp;
-    }
-}
-
-// Only in the easier game: the three seconds before each red blink the lamp amber with a tick
-// a second, and while a push on red is still forgiven the banner counts the rest down.
+    set_label(lampText, red ? "RED LIGHT - STOP!" : "GREEN LIGHT - GO!",
+              red ? kRedLamp : kGreenLamp);
+}
+
+// Only in the easier game: the three seconds before a red blink the lamp amber with a tick a
+// second, and while a push on red is still forgiven the banner counts the rest down. Before the
+// end of the clock the seconds tick too, but the lamp stays as the light is and the banner tells
+// the player to run.
 void CourseHud::show_warning() {
     const Entity* c = clock.get();
     const Timer* t = c ? c->get<Timer>() : nullptr;
@@ -135,42 +176,47 @@
         show(warningBanner, false);
         return;
     }
-    const float to_red = seconds_to_red(t->StartTime);
-    const float since_red = seconds_since_red(t->StartTime);
-    // A negative time means the warning does not apply. The two tests are separate, but where both
-    // hold the branches below let the coming red win over the grace countdown.
-    const bool coming = to_red >= 0 && to_red < assist_tuning().redWarning;
-    const bool forgiven = since_red >= 0 && since_red < kRedLightGrace;
-    show(warningBanner, coming || forgiven);
+    const WarningNow now = warning_at(t->StartTime);
+    show(warningBanner, now.kind != CourseWarning::None);
+
+    // Rounds up, so 2.4 s left reads as 3 and the number changes as each whole second is passed.
+    // The tick plays only on that change, not on every frame. Outside a countdown the last second
+    // ticked is forgotten, so the next one ticks on its first number even if this one ended on
+    // the same number.
+    const bool counting =
+        now.kind == CourseWarning::RedComing || now.kind == CourseWarning::TimeEnding;
+    const int whole = counting ? static_cast<int>(std::ceil(now.left)) : 0;
+    if (whole != last_tick_) {
+        last_tick_ = whole;
+        if (counting && !warningSfx.empty())
+            world().global<GlobalAudioPlayer>().PlaySFX(warningSfx);
+    }
+
     char line[64] = "";
-    if (coming) {
-        // Rounds up, so 2.4 s left reads as 3 and the number changes as each whole second is
-        // passed. The tick plays only on that change, not on every frame.
-        const int whole = static_cast<int>(std::ceil(to_red));
-        if (whole != last_tick_) {
-            last_tick_ = whole;
-            if (!warningSfx.empty()) world().global<GlobalAudioPlayer>().PlaySFX(warningSfx);
+    Color line_color = kRedLamp;
+    switch (now.kind) {
+        case CourseWarning::RedComing: {
+            std::snprintf(line, sizeof line, "RED IN %d - GET READY TO STOP", whole);
+            line_color = kAmberLamp;
+            // Two blinks a second: 2.4 s left gives a remainder of 0.4 and amber, 2.2 s gives 0.2
+            // and green.
+            const bool blink = std::fmod(now.left, 0.5f) > 0.25f;
+            if (UiPicture* p = lamp.get()) p->color = blink ? kAmberLamp : kGreenLamp;
+            set_label(lampText, "GET READY...", kAmberLamp);
+            break;
         }
-        std::snprintf(line, sizeof line, "RED IN %d - GET READY TO STOP", whole);
-        // Two blinks a second: 2.4 s left gives a remainder of 0.4 and amber, 2.2 s gives 0.2 and
-        // green.
-        const bool blink = std::fmod(to_red, 0.5f) > 0.25f;
-        if (UiPicture* p = lamp.get()) p->color = blink ? kAmberLamp : kGreenLamp;
-        if (UiLabel* l = lampText.get()) {
-            l->text = "GET READY...";
-            l->color = kAmberLamp;
-        }
-    } else {
-        // Forgets the last second ticked, so the next warning ticks on its first number even if
-        // this one ended on the same number.
-        last_tick_ = 0;
-        if (forgiven)
-            std::snprintf(line, sizeof line, "STAND STILL! %.1f", kRedLightGrace - since_red);
-    }
-    if (UiLabel* l = warningText.get()) {
-        l->text = line;
-        l->color = coming ? kAmberLamp : kRedLamp;
-    }
+        case CourseWarning::TimeEnding:
+            // Amber on the lamp would ask for a stop, so it keeps what show_light painted.
+            std::snprintf(line, sizeof line, "TIME ENDS IN %d - RUN!", whole);
+            line_color = kGreenLamp;
+            break;
+        case CourseWarning::Forgiven:
+            std::snprintf(line, sizeof line, "STAND STILL! %.1f", now.left);
+            break;
+        case CourseWarning::None:
+            break;
+    }
+    set_label(warningText, line, line_color);
 }
 
 // If both flags are set, moving on red is the cause given, as it is tested first.
